Overrides built from a list read from the back end use just the first page of that list. When the reply says that more items follow, for example for a work order with many materials, the remaining items are silently missing from the payload lines. The override should work from the complete list. If a later page cannot be read, it should get no list rather than a shortened one.

fetchedItems awaits fetch once for the given address, resets lines and returns a copy of the array under "items". It looks at no other member of the reply. A paged REST collection usually also carries a boolean "hasMore", and when that is true the array is only the first part of the list. The caller receives an ordinary array and cannot tell that it is short. The Oracle Cloud and E-Business Suite overrides both read their lists through this function, so this is the right place to complete the list, and neither group of handlers has to change.

I keep reading while a reply has "hasMore" set to true, and I ask for the next page by putting an offset on the original address, equal to the number of items collected so far. Asking for one very large page instead would depend on whatever upper limit the server applies, and the result could still be cut without notice. Counting the received items also means I need no assumption about the page size. Some of these addresses probably carry a query already, so the offset has to be joined with an ampersand in that case and with a question mark otherwise.

Suppose a list holds 60 items and the server sends 25 per page. Today there is one read and the result has 25 items. With the loop, the second read asks for offset=25 and the third for offset=50, the third reply has "hasMore" false, and the result has 60 items in server order. A reply with 3 items and no "hasMore" still causes one read and returns those 3 items.

The meaning of lines needs care, because callers distinguish the failures by it. An unusable reply leaves lines as it was, while a decoded reply without an items array leaves it empty. I apply the same two rules to later pages, so lines may only be reset once reading has finished or a page without items has arrived. If the second of three pages gives no usable reply, the result is std::nullopt and lines is untouched, so a partial list is never passed on as a whole one. An exception from fetch still propagates.

The loop also has to end when a server reports more items but sends none, or ignores the offset and repeats its page. An empty page ends the reading, and so does a page equal to the one before it. In the repeated case the result is the first page once, which is what the caller gets today, at the cost of one extra read. Whether each back end honours the offset still has to be checked. A test with a replaced fetch should pin down the requested addresses with and without an existing query, the joined order, the repeated page, and the state of lines after a failing second page.

@@ -104,6 +104,14 @@
     if (!address)
         throw std::runtime_error(("there is no signed-in session for " + path).toStdString());
     return *address;
+}
+
+// The address of the page that follows the first `offset` items of a list. The offset joins a
+// query the address already has: "/x" gives "/x?offset=25", "/x?q=1" gives "/x?q=1&offset=25".
+QString addressFromOffset(const QString &address, std::size_t offset)
+{
+    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + separator + QStringLiteral("offset=") + QString::number(offset);
 }
 
 // The default reader of the controller. No reply or an unsuccessful status gives std::nullopt,
@@ -188,20 +196,35 @@
     co_await completeOverride();
 }
 
-// Reads an address and returns the array under "items", or std::nullopt when there is none.
-// Callers can tell the failures apart by lines: without a usable reply it stays as it was, while
-// any decoded reply resets it to an empty list, even one that holds no items.
+// Reads an address and returns the "items" of all its pages as one array, or std::nullopt when a
+// page has no such array. Callers can tell the failures apart by lines: when a page brings no
+// usable reply it stays as it was, otherwise it is reset to an empty list, even without items.
 QCoro::Task<std::optional<Value>> FormOverrideController::fetchedItems(EntityType kind, QString address)
 {
-    const std::optional<Value> reply = co_await fetch(kind, address);
-    if (!reply)
-        co_return std::nullopt;
+    Value collected = Value::array();
+    Value previousPage;
+    QString pageAddress = address;
+    while (true) {
+        const std::optional<Value> reply = co_await fetch(kind, pageAddress);
+        if (!reply)
+            co_return std::nullopt;
+        const Value *items = value::find(*reply, "items");
+        if (!items || !items->is_array()) {
+            lines = std::vector<Value>{};
+            co_return std::nullopt;
+        }
+        // A server that ignores the offset sends the same page again: it counts once.
+        if (items->empty() || *items == previousPage)
+            break;
+        collected.insert(collected.end(), items->begin(), items->end());
+        const Value *more = value::find(*reply, "hasMore");
+        if (!more || !more->is_boolean() || !more->get<bool>())
+            break;
+        previousPage = *items;
+        pageAddress = addressFromOffset(address, collected.size());
+    }
     lines = std::vector<Value>{};
-    const Value *items = value::find(*reply, "items");
-    if (!items || !items->is_array())
-        co_return std::nullopt;
-    // The array is copied because items points into reply, which ends with this coroutine.
-    const std::optional<Value> found = *items;
+    const std::optional<Value> found(std::move(collected));
     co_return found;
 }
 
